Split points in a placeholder are found wrongly when the expression has a comment or a lambda outside brackets. In "x # total:>5" the ":" inside the comment starts a format spec, and an apostrophe in such a comment hides a real spec on the next line. "lambda x: x + 1" becomes the expression "lambda x" with a spec, so the user gets a misleading failure. Such comments should be ignored when splitting, an expression made up only of comments and whitespace should count as missing, and a lambda's ":" should be reported with a clear f-string style error asking for parentheses.

split_field asks find_top_level for the first "!" or ":" outside brackets and string literals, and the callback it passes makes one exception, for "!=". That covers operators, but Python has two more constructs in which a ":" at the top level does not begin a format spec: the text of a comment and the head of a lambda. Neither the callback nor find_top_level knows about them, so both are split as though the character were a field separator.

The comment case goes wrong in two ways. For "x # total:>5" the callback stops at index 9, so expression_end is 9 and spec_begin is 10, and the value is formatted with ">5" although Python's tokenizer would see those characters as part of the comment. For "x # don't" followed by a newline and ":>5", the apostrophe at index 7 opens a string literal as far as find_top_level is concerned. That literal never closes, so the scan returns 13, the length of the text, and the real spec on the second line is left inside the expression.

The lambda case is a matter of diagnosis. "lambda x: x + 1" has its ":" at index 8, so today the expression is "lambda x" and the spec is " x + 1". Evaluating "lambda x" is a syntax error, but that error concerns half of what the user wrote and says nothing about the cause. An f-string has the same ambiguity, and recent Python versions answer it with a message that lambda expressions are not allowed without parentheses. I use that wording, since Field::error is documented as speaking in the words of Python's f-string parser.

I considered teaching find_top_level about comments, because it already tracks strings and nesting. It is a shared template, though, and other code probably uses it for text where "#" may mean something else. Its contract already offers what I need: it calls stop at each top-level character before doing anything else with the characters that follow, and stop may move the index forward. Handling "#" in the callback therefore also keeps an apostrophe in the comment from ever reaching the string logic.

When the callback meets "#", it moves k to the end of the line, or to n if the comment runs to the end of the text. In the second case the loop's own increment takes the index past n, the loop ends, and find_top_level returns n, which split_field already treats as having no split point. "x # total:>5" then has expression_end 12 and no spec, and the two-line example has expression_end 10 and spec_begin 11. I end a comment at a carriage return as well as at a newline, because Python treats both as line ends when it compiles source.

For lambdas I need to recognise a whole word, so that "lambdas" or "my_lambda" is left alone. Searching for the six letters and then checking both neighbours would work, but it is simpler to consume each name in one step: when the callback meets a name character, it finds the end of the run, compares the run with "lambda", and moves k to the last character of the run. Nothing is lost by skipping, because a name character is never a quote, a bracket, "#", "!" or ":". A string prefix such as the r in r'...' is consumed as a name, and the quote after it is still seen by find_top_level. I count every code point from 0x80 up as a name character, as the tokenizer does in its first pass.

The error is set only when the split character is ":" and a top-level lambda came before it. A parenthesised lambda such as the one in "(lambda v: v)(3):>5" is hidden by its brackets, so the callback never sees the word, and the ":" after the call still begins the spec. If a "!" comes first, as in "lambda x!r", I leave the existing path alone: the expression is not valid Python, and evaluation has to reject it anyway.

The check for a missing expression has to follow the same rule as the scan. Today it skips whitespace only, so for "# note", a newline and ":>5" it stops at the "#" and accepts the comment as an expression. Evaluation would then fail on text that contains no expression at all. With comments skipped as well, this input gets the existing "f-string: expression required before ':'" message. The same helper finds the end of a comment in both places, so the two cannot disagree about it.

Callers will notice that a text such as "x # total:>5" no longer formats its value, that a spec after a commented line now takes effect, and that a bare lambda followed by ":" now sets error instead of yielding a spec. In the last case spec_begin stays at -1 and conversion stays 0, but formatted() is still true because it also looks at error. No signature or field of Field changes.

The evaluator will now receive expressions with a trailing comment, sometimes followed by a newline. Python accepts both in an expression it compiles, and a text such as "x # total", with no separator, already reaches evaluation in that form. It still has to be checked that the evaluator does not append anything on the same line as the expression.

Tests should pin down the split values given above for both comment examples, the comment-only expression, and the error for "lambda x: x + 1". They should also cover the neighbours that must keep splitting as they do: "lambdas:>5" with the expression "lambdas", the parenthesised lambda with a spec, a "#" inside a string literal, and "color:#x", where the ":" comes first and the "#" belongs to the spec.

@@ -4,6 +4,9 @@
  * find_top_level and records the split points in a Field, with error texts in the style of
  * Python's f-string errors. field_expression and field_spec cut substrings at those points, and
  * format_field converts and then formats the value.
+ *
+ * A '!' or ':' in a top-level comment is no split point, and the ':' of a lambda that stands
+ * outside brackets is an error, as it is in an f-string.
  */
 #include "core/field.h"
 
@@ -14,6 +17,52 @@
 namespace {
 
 bool is_space(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A character of a name or number. Like Python's tokenizer, takes all non-ASCII for names.
+bool is_name(Py_UCS4 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// The end of the name that starts at `i`.
+template <class At>
+size_t skip_name(At at, size_t i) {
+    while (is_name(at(i)))
+        ++i;
+    return i;
+}
+
+// The line end that closes the comment at `i`, or `end` when the comment runs that far.
+template <class At>
+size_t skip_comment(At at, size_t i, size_t end) {
+    while (i < end && at(i) != '\n' && at(i) != '\r')
+        ++i;
+    return i;
+}
+
+// True when the characters from `begin` to `end` spell `word`.
+template <class At>
+bool is_word(At at, size_t begin, size_t end, const char *word) {
+    for (; begin < end && *word; ++begin, ++word) {
+        if (at(begin) != (Py_UCS4) *word)
+            return false;
+    }
+    return begin == end && !*word;
+}
+
+// True when there is only whitespace and comments before `end`.
+template <class At>
+bool is_blank(At at, size_t end) {
+    size_t i = 0;
+    while (i < end) {
+        if (at(i) == '#')
+            i = skip_comment(at, i, end);
+        else if (is_space(at(i)))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +79,19 @@
     // Returns 0 past the end, so lookahead such as at(k + 1) needs no bounds check.
     auto at = [&](size_t i) -> Py_UCS4 { return i < (size_t) n ? PyUnicode_READ(kind, data, i) : 0; };
 
+    bool bare_lambda = false;
     Py_ssize_t i = (Py_ssize_t) find_top_level((size_t) n, at, [&](size_t &k) {
+        if (at(k) == '#') {  // quotes, '!' and ':' mean nothing in a comment
+            k = skip_comment(at, k, (size_t) n);
+            return false;
+        }
+        if (is_name(at(k))) {
+            const size_t end = skip_name(at, k);
+            if (is_word(at, k, end, "lambda"))
+                bare_lambda = true;
+            k = end - 1;
+            return false;
+        }
         // Steps over "!=" so that "a!=b:>5" splits into the expression "a!=b" and the spec ">5".
         if (at(k) == '!' && at(k + 1) == '=') {  // an operator, not a conversion
             ++k;
@@ -42,12 +103,14 @@
     if (i == n)
         return field;
 
-    Py_ssize_t first = 0;
-    while (first < i && is_space(at(first)))
-        ++first;
-    if (first == i) {
+    if (is_blank(at, (size_t) i)) {
         field.error = at(i) == '!' ? "f-string: expression required before '!'"
                                    : "f-string: expression required before ':'";
+        return field;
+    }
+    // The ':' of "lambda x: x + 1" would otherwise pass for the start of a spec.
+    if (bare_lambda && at(i) == ':') {
+        field.error = "f-string: lambda expressions are not allowed without parentheses";
         return field;
     }
     if (at(i) == '!') {
